The upkeep tests trust what the program prints more than what it leaves on disk. After check, no file is looked at. After a dry run, only the empty directory is. The real fix says it removed that directory, but nothing confirms it. Please have the tests confirm that check, a dry run and a refused uninstall leave the bench file, session record and leftover directory as they were, that a real fix clears what check reported, and that a repeated fix leaves the record alone. An unknown uninstall flag should also be refused alone or ahead of a valid one.

The name of the first test promises that fix repairs what check reports and that a dry run changes nothing, but its assertions prove only part of that. After check, it looks at the exit status and at the start and end of the output, and at nothing on disk. After the dry run, the one look at the disk is whether home/code/wt-empty still exists. A dry run that marked the session record stopped and then printed "nothing was changed" would pass that point. The mistake would surface one step later, as a confusing mismatch in the output of the real fix.

The real fix has the opposite gap. The expected output includes "  removed it", and the test then reads the record for "State: stopped", but it does not ask whether the directory is really gone. The second fix gives indirect evidence, because it reports that worktrees are in order. However, that is again the program's own account of its work. A direct check that the directory no longer exists is cheap, and it fails at the right step.

To show that files are untouched, I need their original contents. SetUp currently builds both texts inside the calls to Write, so they are lost once written. I keep them in bench_text_ and record_text_ and write the files from those members, which leaves the same bytes on disk as before. The path of the empty directory becomes leftover_, since several assertions now need it.

The comparison itself goes into a fixture method, ExpectUntouched, because three situations share it: after check, after a dry run and after a refused uninstall. It compares both files whole and expects the directory to exist. Searching the record for "State: running" would be shorter, but it would miss a changed RunnerPid or an extra line. A missing file reads as "<missing>", which cannot equal either text, so a deletion fails too. The method takes the name of the command that just ran and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared method.

Take the dry run as an example. Suppose it wrongly rewrote the record from "State: running" to "State: stopped" but left wt-empty in place and printed the usual text. With the present lines, the output assertions and the Exists check all succeed at that step. With the new lines, the comparison with record_text_ fails there and shows both texts, under the trace "after fix --dry-run". The existing Exists check is not lost, because ExpectUntouched makes the same check through leftover_.

After the real fix, I keep the search for "State: stopped" and add one for "Session: gone", since the comment there says that the record is rewritten in place rather than deleted. I do not pin the whole rewritten record, because the fix may well add fields of its own and this test has no basis for fixing their text. Instead I hold what the first fix wrote in a local variable and require the second fix to leave exactly that. A fix that answers "Nothing to fix" has no reason to write the record again.

The sequence then ends with one more check, which closes the loop that the test name describes. The first check ends with "to fix: records, worktrees — reply fix". Once fix says that everything is in order, check should have no such request left. I assert the heading, a zero status and the absence of "reply fix". I leave the rest of the healthy report unpinned, because its wording does not follow from anything this test establishes.

For uninstall, the present test tries just one order, --integrations followed by --everything. I run three argument lists: --everything alone, --everything before --integrations, and the existing order. The refusal names the flag it rejects, so I expect the same sentence for each list, together with an empty err and status 2. For instance, uninstall --everything --integrations is not exercised at all now, whereas the new loop expects it to be refused with the same text. I leave out lists with two unknown flags, because which one the message would name is not settled here.

Each list also gets the existing check that home/test-record does not exist, followed by ExpectUntouched. All the runs share one temporary home, which is fine because a refused command should leave nothing for the next one to trip over. If one did, the trace with the argument list shows which run failed first. I still have to run the suite against the built program, mainly to confirm the final check and the two additional uninstall lists, since those are the program runs that the tests do not make today.

@@ -20,40 +20,54 @@
     code_ = Path("home/code");
     // Names the bench "studio", which the check heading prints, and puts its DevRoot at home/code,
     // where the leftover directory is made.
-    bench_ = Write("home/code/BENCH.md", "# Bench\n\nName: studio\nDevRoot: " + code_ + "\nPlanningFolder: " +
-                                             Path("home/plan") + "\n");
+    bench_text_ = "# Bench\n\nName: studio\nDevRoot: " + code_ + "\nPlanningFolder: " + Path("home/plan") + "\n";
+    bench_ = Write("home/code/BENCH.md", bench_text_);
     // The record claims to be running, but its RunnerPid is kNoSuchPid, so check finds neither
     // runner nor tool and reports it under records.
-    record_ = Write("home/plan/P/Code-Sessions/gone.state.md",
-                    std::string("Session: gone\nState: running\nBench: studio\nRunnerPid: ") + kNoSuchPid +
-                        "\nRunnerStart: 2026-01-01T00:00:00Z\n");
+    record_text_ = std::string("Session: gone\nState: running\nBench: studio\nRunnerPid: ") + kNoSuchPid +
+                   "\nRunnerStart: 2026-01-01T00:00:00Z\n";
+    record_ = Write("home/plan/P/Code-Sessions/gone.state.md", record_text_);
     // This empty directory under DevRoot is unknown to git, so it is reported under worktrees and
     // removed by a real fix.
-    ASSERT_TRUE(core::MakeDirs(Path("home/code/wt-empty")).has_value());
+    leftover_ = Path("home/code/wt-empty");
+    ASSERT_TRUE(core::MakeDirs(leftover_).has_value());
     // Points the user PATH file at a list that holds the code folder and home/.local/bin, so the
     // PATH check passes and the final fix finds nothing.
     env()["TRELVIK_USER_PATH_FILE"] = Write("home/user-path", code_ + ":" + Path("home/.local/bin") + "\n");
   }
 
+  // Expects the bench file, the record and the leftover directory to be as SetUp made them;
+  // `after` names the command that has just run.
+  void ExpectUntouched(const char* after) const {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(core::ReadFile(bench_).value_or("<missing>"), bench_text_);
+    EXPECT_EQ(core::ReadFile(record_).value_or("<missing>"), record_text_);
+    EXPECT_TRUE(core::Exists(leftover_)) << leftover_;
+  }
+
   std::string code_;
   std::string bench_;
+  std::string bench_text_;
   std::string record_;
+  std::string record_text_;
+  std::string leftover_;
 };
 
-// The order matters: check reports, the dry run must report the same and leave the directory, the
-// real fix repairs both, and a second fix must find nothing left.
+// The order matters: check reports, the dry run must report the same and leave everything as it
+// was, the real fix repairs both, and a second fix and a last check must find nothing left.
 TEST_F(UpkeepTest, FixRepairsWhatCheckReportsAndADryRunChangesNothing) {
   auto got = Run({"check", "--bench-file", bench_});
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(got.out.starts_with("trelvik check — studio\n")) << got.out;
   EXPECT_TRUE(got.out.ends_with("to fix: records, worktrees — reply fix\n")) << got.out;
+  ExpectUntouched("check");
 
   got = Run({"fix", "--bench-file", bench_, "--dry-run"});
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(got.out.starts_with("trelvik check — studio\n")) << got.out;
   EXPECT_TRUE(got.out.ends_with("to fix: records, worktrees — reply fix\nThat was a dry run: nothing was changed.\n"))
       << got.out;
-  EXPECT_TRUE(core::Exists(Path("home/code/wt-empty")));
+  ExpectUntouched("fix --dry-run");
 
   got = Run({"fix", "--bench-file", bench_});
   EXPECT_EQ(got.out,
@@ -63,21 +77,39 @@
             "  removed it\n");
   EXPECT_EQ(got.status, 0);
   // The fix rewrites the record in place rather than deleting it.
-  EXPECT_NE(core::ReadFile(record_).value_or("").find("State: stopped"), std::string::npos);
+  const std::string fixed = core::ReadFile(record_).value_or("");
+  EXPECT_NE(fixed.find("State: stopped"), std::string::npos) << fixed;
+  EXPECT_NE(fixed.find("Session: gone"), std::string::npos) << fixed;
+  EXPECT_FALSE(core::Exists(leftover_));
 
   got = Run({"fix", "--bench-file", bench_});
   EXPECT_EQ(got.out, "Nothing to fix: tools, PATH, Terminal profile, sign-ins, records and worktrees are all in order.\n");
   EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(core::ReadFile(record_).value_or(""), fixed);
+
+  got = Run({"check", "--bench-file", bench_});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.out.starts_with("trelvik check — studio\n")) << got.out;
+  EXPECT_EQ(got.out.find("reply fix"), std::string::npos) << got.out;
 }
 
-// An unknown flag must be refused even when it follows a valid one.
+// An unknown flag must be refused alone, before a valid one and after it.
 TEST_F(UpkeepTest, UninstallRefusesAWordItDoesNotKnowBeforeTouchingAnything) {
-  const auto got = Run({"uninstall", "--integrations", "--everything"});
-  EXPECT_EQ(got.out, "trelvik uninstall takes --integrations, --quiet and --what-if, not \"--everything\"\n");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 2);
-  // A leftover home/test-record would show that uninstall wrote something before refusing.
-  EXPECT_FALSE(core::Exists(Path("home/test-record")));
+  const std::vector<std::vector<std::string>> refused = {
+      {"uninstall", "--everything"},
+      {"uninstall", "--everything", "--integrations"},
+      {"uninstall", "--integrations", "--everything"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = Run(args);
+    EXPECT_EQ(got.out, "trelvik uninstall takes --integrations, --quiet and --what-if, not \"--everything\"\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 2);
+    // A leftover home/test-record would show that uninstall wrote something before refusing.
+    EXPECT_FALSE(core::Exists(Path("home/test-record")));
+    ExpectUntouched("uninstall");
+  }
 }
 
 }  // namespace
